The customer checks of the selling screen are packed into one long test that can miss real faults. The other draft's order is never read back, so a customer saved on the wrong order would go unnoticed. The chip's clear button is judged on an order whose customer was already removed a moment earlier, without confirming that the new choice was stored. That step also uses the picker without a null check. I want the clear button tested by itself, a choice on the second tab covered, and a delivery fee checked together with a customer. Existing checks must stay.

The customer test begins with its own setup: it saves the partner Mona with id 1, signs in, opens a shift, stores drafts A and B, and opens the screen. It keeps the id of draft A in `a` and discards the id that `storeDraft` returns for draft B. From then on the test cannot read B's order back, so whatever it says about the second tab comes from the screen alone.

That matters because this file exists to compare what is shown with what is saved. After the first choice the test expects `partnerId` to be 1 on A. An implementation that wrote the customer to both drafts would satisfy that expectation just as well. The fix for this part is small: keep B's id and expect its `partnerId` to be empty right after the choice.

The second weakness is in the clear button's part. The test has just closed the picker without a choice and confirmed that A has no customer in the store. It then chooses Mona again, but the only evidence that this worked is the chip showing "Mona". After the click on the clear button it expects the stored `partnerId` to be empty, and that is also the state the order was in before the second choice.

Suppose the second choice changed only the chip and the clear button also changed only the chip. Under the present lines the store holds no partner after the close, still holds none after the choice, and still holds none after the clear, so the last expectation passes. With the new lines the test asserts that A's `partnerId` is 1 before it clicks. In the same faulty program the stored value would be empty at that point and the assertion would stop the test with the right cause.

The same part also calls `dialog->choosePartner(0)` directly on the result of `openPicker()`. That helper reports a missing dialog with `EXPECT_NE` and still returns the pointer, so if the dialog does not open, the test crashes on a null pointer instead of failing. The earlier uses in the test check the pointer first. I want that check in one shared place, so that a new case cannot forget it.

So I add two fixture helpers. `openTwoTabs` does the setup of the long test and keeps both ids in `orderA` and `orderB`. `chooseMona` opens the picker, asserts that the dialog exists and that its model has one row, chooses row 0, lets the state settle and checks the chip. Both return void, which is what lets them use `ASSERT` macros, unlike `openPicker`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper and the test would carry on.

I considered adding the missing expectations to the long test and leaving its shape alone. That would repair the clear step, but the step would still depend on the tab changes and the close before it, and a failure early on would hide it. Moving the clear button into its own test gives it a fresh store and one known starting point: Mona stored on A.

I do not want the split to lose anything. The long test currently shows that an order whose customer was removed can be given one again, since that is how it reaches the clear step. I keep that at its end: after the picker is closed without a choice, it calls `chooseMona` once more and now also expects `partnerId` 1 in the store. The first opening of the picker stays written out there, because it checks the "no customer" mark before choosing, which the helper does not do.

The comment above the second opening of the picker has to change with this. It says that the chip's close mark clears the customer too, which will no longer happen in that test. I reword it to describe what follows there, namely the mark on the current customer and the effect of closing without a choice. The opening comment of the file also gets a sentence saying why some tests read the other tab's order as well.

The next gap is the direction of the choice. The long test chooses a customer only while the first tab is current. Code that always saved to the first draft would pass it. The new case clicks the second chip, asserts that `currentOrderIndex()` is 1, chooses Mona, and expects `partnerId` 1 on B and none on A. In the faulty program just described, A would hold 1 and B nothing, so both expectations would fail. It then goes back to the first tab and expects an empty chip, which ties the shown state to the stored one again.

The last case joins the two features. `TillCustomerActions` stores both the customer and the delivery on the current order, and the order is saved as a whole, so a fee saved from an outdated copy could wipe the customer. The delivery test probably works without any customer, in which case it could not notice. The new case chooses Mona on A, turns delivery on, types 12.5 and presses Return. It expects A to have `partnerId` 1, `forDelivery` true and a fee of 12.5, and B to have no partner, no delivery mark and a fee of 0.0.

I leave the focus of the fee field out of that case. The keys go straight to the field through `QTest::keyClicks`, so the result does not depend on which window is active once the picker has closed. I also make no claim about how the delivery switch looks after a tab change, because the comments on the tab operations do not settle that clearly enough to pin it down. The stored orders are the safer thing to compare.

All of the new expectations should hold with the program as it is. The picker's answer is documented as being stored on the current order, and the existing test already relies on the chip following its tab. The one assumption still to be checked by running the tests is that a draft that was never touched reads back a fee of exactly 0.0, which is probably the default of the order record.

The cost is that two more drafts, a partner and a screen are set up for each new case, so the file takes somewhat longer to run. I accept that, because each failure then points at a single action. Nothing outside the tests changes, and the reads keep the existing form `orders.getOrderById(...)->`, so the new cases read like the old ones.

@@ -3,7 +3,8 @@
  * store. The fixture registers the customer actions as a setup step of the screen class, so it has
  * to run before a test opens its screen. Each test then clicks, lets the screen's state settle,
  * and compares what is shown with the order read back by its id. The second check matters because
- * a chip or field can change without anything being saved.
+ * a chip or field can change without anything being saved. A choice could also be saved on the
+ * wrong order, so some tests read back the order of the other tab as well.
  */
 #include "ui/till/till_customer_actions.h"
 #include "core/partners/partner_store.h"
@@ -22,6 +23,9 @@
     // Works on the same store as the screen, so a partner saved by the test turns up in the
     // picker.
     PartnerStore partners{store};
+    // The drafts stored by openTwoTabs, in the order of their tabs.
+    long long orderA = 0;
+    long long orderB = 0;
 
     void SetUp() override
     {
@@ -63,21 +67,43 @@
         }
         return dialog;
     }
+
+    // Opens the screen on two drafts, A with a line and B without, and with Mona as the one
+    // partner in the store. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only
+    // this function.
+    void openTwoTabs()
+    {
+        Partner mona(1, QStringLiteral("Mona"));
+        mona.phone = QStringLiteral("0100");
+        partners.save(mona);
+        signIn({QStringLiteral("pos_access")});
+        const long long shift = openShift();
+        orderA = storeDraft(shift, "A", 1);
+        orderB = storeDraft(shift, "B");
+        openScreen();
+        ASSERT_TRUE(waitFor([&] { return screen->state().orders().size() == 2; }));
+    }
+
+    // Chooses Mona for the current order and waits until the choice is saved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void chooseMona()
+    {
+        PartnerSelectionDialog* dialog = openPicker();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->model()->rowCount(), 1);
+        dialog->choosePartner(0);
+        ASSERT_TRUE(settle(screen->state()));
+        QApplication::processEvents();
+        ASSERT_EQ(chipName(), "Mona");
+    }
 };
 
 }  // namespace
 
 TEST_F(TillCustomerActionsTest, TheChosenCustomerIsShownAndStoredAndFollowsItsTab)
 {
-    Partner mona(1, QStringLiteral("Mona"));
-    mona.phone = QStringLiteral("0100");
-    partners.save(mona);
-    signIn({QStringLiteral("pos_access")});
-    const long long shift = openShift();
-    const long long a = storeDraft(shift, "A", 1);
-    storeDraft(shift, "B");
-    VaxelPOSScreen& s = openScreen();
-    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    VaxelPOSScreen& s = *screen;
     EXPECT_EQ(chipName(), "");
 
     PartnerSelectionDialog* dialog = openPicker();
@@ -92,7 +118,8 @@
     EXPECT_EQ(chipName(), "Mona");
     // Read back from the store: this passes when the choice was written to the order and not
     // merely shown on the chip.
-    EXPECT_EQ(orders.getOrderById(a)->partnerId, 1);
+    EXPECT_EQ(orders.getOrderById(orderA)->partnerId, 1);
+    EXPECT_FALSE(orders.getOrderById(orderB)->partnerId.has_value());
     saveScreenshot(s, QStringLiteral("till_with_customer"));
 
     // Another tab shows its own customer (none); coming back shows Mona again.
@@ -106,30 +133,52 @@
     QApplication::processEvents();
     EXPECT_EQ(chipName(), "Mona");
 
-    // The picker marks the order's customer; the chip's close mark clears it on the order too.
+    // The picker marks the order's customer; closing it without a choice takes the customer off
+    // the order.
     dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isNoCustomerMarked());
     EXPECT_TRUE(dialog->model()->index(0).data(PartnerListModel::SelectedRole).toBool());
     dialog->close();
     ASSERT_TRUE(settle(s.state()));
-    EXPECT_FALSE(orders.getOrderById(a)->partnerId.has_value());  // closed without a choice: no customer
-    EXPECT_EQ(chipName(), "");
-
-    // The customer was just removed by closing the picker, so Mona is chosen again to give the
-    // clear button something to remove.
-    dialog = openPicker();
-    dialog->choosePartner(0);
-    ASSERT_TRUE(settle(s.state()));
-    QApplication::processEvents();
-    ASSERT_EQ(chipName(), "Mona");
+    EXPECT_FALSE(orders.getOrderById(orderA)->partnerId.has_value());  // closed without a choice: no customer
+    EXPECT_EQ(chipName(), "");
+
+    // An order that lost its customer takes one again.
+    ASSERT_NO_FATAL_FAILURE(chooseMona());
+    EXPECT_EQ(orders.getOrderById(orderA)->partnerId, 1);
+}
+
+TEST_F(TillCustomerActionsTest, TheClearButtonRemovesTheCustomerFromTheStoredOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    VaxelPOSScreen& s = *screen;
+    ASSERT_NO_FATAL_FAILURE(chooseMona());
+    // Without a stored customer the check after the click would pass with nothing removed.
+    ASSERT_EQ(orders.getOrderById(orderA)->partnerId, 1);
     auto* clear = cart().customerArea()->findChild<QToolButton*>(QStringLiteral("tillClearCustomer"));
     ASSERT_NE(clear, nullptr);
     QTest::mouseClick(clear, Qt::LeftButton);
     ASSERT_TRUE(settle(s.state()));
     QApplication::processEvents();
     EXPECT_EQ(chipName(), "");
-    EXPECT_FALSE(orders.getOrderById(a)->partnerId.has_value());
+    EXPECT_FALSE(orders.getOrderById(orderA)->partnerId.has_value());
+}
+
+TEST_F(TillCustomerActionsTest, AChoiceOnTheSecondTabLeavesTheFirstOrderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    QTest::mouseClick(productPanel().orderChips()[1], Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(screen->state().currentOrderIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseMona());
+    EXPECT_EQ(orders.getOrderById(orderB)->partnerId, 1);
+    EXPECT_FALSE(orders.getOrderById(orderA)->partnerId.has_value());
+
+    // The first tab shows what its own order holds: no customer.
+    QTest::mouseClick(productPanel().orderChips()[0], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(chipName(), "");
 }
 
 TEST_F(TillCustomerActionsTest, TheDeliverySwitchFocusesTheFeeAndEnterStoresIt)
@@ -160,3 +209,22 @@
     EXPECT_DOUBLE_EQ(orders.getOrderById(a)->deliveryFee, 0.0);
     EXPECT_EQ(cart().deliveryFeeField()->text(), "");
 }
+
+TEST_F(TillCustomerActionsTest, TheFeeIsStoredBesideTheCustomerAndOnTheCurrentOrderOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    ASSERT_NO_FATAL_FAILURE(chooseMona());
+    QTest::mouseClick(cart().deliverySwitch(), Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::keyClicks(cart().deliveryFeeField(), "12.5");
+    QTest::keyClick(cart().deliveryFeeField(), Qt::Key_Return);
+    ASSERT_TRUE(settle(screen->state()));
+
+    // The order is saved as a whole, so saving the fee must not lose the customer chosen before.
+    EXPECT_EQ(orders.getOrderById(orderA)->partnerId, 1);
+    EXPECT_TRUE(orders.getOrderById(orderA)->forDelivery);
+    EXPECT_DOUBLE_EQ(orders.getOrderById(orderA)->deliveryFee, 12.5);
+    EXPECT_FALSE(orders.getOrderById(orderB)->partnerId.has_value());
+    EXPECT_FALSE(orders.getOrderById(orderB)->forDelivery);
+    EXPECT_DOUBLE_EQ(orders.getOrderById(orderB)->deliveryFee, 0.0);
+}
